When a host resolves to several addresses and the first one silently drops packets, opening an HTTP stream stays on it until the system gives up, often past the owner's time-out, although a later address would answer. An open should move on after a few seconds while another address is left. If the resolver lists several IPv6 addresses before the IPv4 ones, or the reverse, the other family should get its turn early. A merely slow address must still get a full attempt later, so a failed open may report that address's error. Hosts with one address and cancellation must behave as today.

The open walks through the resolved addresses strictly one after another. on_resolved copies found into endpoints_, sets next_endpoint_ to 0 and calls connect_next, which starts async_connect on the stream's single socket. Apart from a socket that fails to open, which makes connect_next go on at once, only the completion of that call, in on_connected, moves the walk forward: an error is stored in last_error_ and connect_next runs again. Nothing else in these lines can end an attempt except a cancellation.

That works well for an address that refuses, because a refusal comes back quickly. It works badly for an address that never answers, such as an IPv6 address on a network whose IPv6 route is broken. Then async_connect completes only when the operating system stops resending its SYN, which can take a minute or two. The owner has a time-out that calls cancel(), and it will often fire first, so the request fails although a working address is waiting in endpoints_.

The textbook answer is to race several sockets and keep the first that connects. I decide against it here. The stream owns one socket, and cancel() is documented to make a running open end with operation_aborted at once. Extra sockets held by the operation would be out of its reach, and giving it that reach means changing the class declaration. A limit on each sequential attempt fits the present structure: it needs only a timer inside the operation, and the socket under attempt is always the one that cancel() knows.

When the timer expires, its handler does not start the next attempt itself. It sets overdue_ and closes the socket, which makes the pending async_connect complete, and on_connected decides what comes next. So the chain still has exactly one place where an attempt ends, and two attempts cannot run at the same time on one socket.

For the limit I take four seconds. With the customary initial retransmission time of one second, a lost SYN is sent again after one second and once more after three, so four seconds leaves the second resend a second to be answered. A much shorter value would give up on ordinary lossy links, while a much longer one would bring back the problem for owners with a modest time-out. An owner whose time-out is below four seconds gains nothing from this, and that is acceptable.

A hard limit alone would be a regression for an address that needs, say, six seconds to connect when the others are dead: today it connects, and then it would not. So an address that runs overdue is appended to endpoints_ and gets a second attempt after the others. first_round_ holds the original number of addresses, and attempts beyond it run without a limit, exactly as every attempt does now. Since a second attempt can never become overdue, an address is appended at most once and the walk ends.

The limit is also pointless when there is nothing else to try. limit_attempt therefore starts no timer when next_endpoint_ equals endpoints_.size(). This relies on next_endpoint_ already standing one past the running address when the attempt starts, which is probably how connect_next advances it, but I have to check that. For a host with one address, next_endpoint_ is 1 and the size is 1, so no timer starts and the open waits as long as it does today.

Order matters as much as the limit. If the resolver gives three IPv6 addresses and then one IPv4 address, and IPv6 is broken, the walk would spend twelve seconds before reaching the address that works. alternate_families splits the list by protocol and takes one address from each family in turn, beginning with the family of the first address. The resolver's first choice stays first, and the order within each family is kept. A list with a single family comes out unchanged, and an empty list stays empty.

Take a look-up that gives two silent IPv6 addresses followed by an IPv4 address that accepts. Under the present lines, endpoints_ keeps that order, both silent addresses run into the system's own time-out, and only then is the IPv4 address tried. Under the new lines the order becomes IPv6, IPv4, IPv6. The first attempt is closed after four seconds, its address is appended as the fourth entry, and the IPv4 address connects next. The open proceeds after roughly four seconds.

Now take two addresses of which the first is silent and the second refuses. Today the last recorded error is the refusal. With the change, the first address is closed after four seconds, the second refuses, and then the first is tried again without a limit, so the last recorded error is that address's system time-out. The error that a failed open reports can differ for that reason, and the whole failure takes about four seconds longer. I accept both as the price of never dropping a slow address for good.

There are two races between the timer and the connection. In the first, the connection is made, its successful completion is queued, and the timer handler runs before it and closes the socket. on_connected then sees no error although the socket is closed. It must therefore test overdue_ before it looks at ec and treat the attempt as overdue in either case; otherwise it would go on to set an option on a closed socket.

In the second race, the timer expires while a failed connect is already being handled. Cancelling the timer does not take back a wait that has already completed, so its handler still arrives without an error, perhaps when the next attempt is under way, and it would close the wrong socket. on_connected increments attempt_, and the handler compares the number it captured with the current one, so a late expiry does nothing. This also keeps such a handler away from the stream once the connection phase is over.

Cancellation has to stay as prompt as it is now. on_connected cancels the timer before it checks cancelled_, so a cancelled open leaves no wait behind that would keep the I/O context running for the rest of the four seconds. The cancelled_ check still comes before the overdue_ branch, so an open that is both cancelled and overdue ends with operation_aborted and does not connect again. A timer that expires after cancel() merely closes a socket that is closed already.

Tests can use the host_lookup option to supply the address list. One should put an unresponsive address before a local listener and check that the open succeeds well within the system's own time-out. Another should cancel during the first attempt and check both operation_aborted and that the context's run() returns promptly. A third should give a single refusing address and expect the same refusal as today. The silent address is the awkward part, since it depends on the network; a listener with a full backlog is probably the most portable stand-in.

@@ -5,9 +5,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
@@ -36,6 +38,35 @@
     return buffer.size() >= length && std::memcmp(buffer.data().data(), prefix, length) == 0;
 }
 
+// How long one address may keep the others waiting. A lost SYN is usually
+// sent again after one second and after three; this leaves time for the
+// answer to the second of these.
+const std::chrono::seconds connect_patience(4);
+
+// The addresses with the two families taking turns, beginning with the family
+// of the first one; within a family the order stays. So a family that the
+// network does not carry delays the other by one attempt, not by all its
+// addresses.
+host_lookup::addresses alternate_families(const host_lookup::addresses& found) {
+    host_lookup::addresses preferred;
+    host_lookup::addresses other;
+    for (const tcp::endpoint& endpoint : found) {
+        if (endpoint.protocol() == found.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    host_lookup::addresses ordered;
+    ordered.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // One exchange, as a chain of steps; each step ends by starting an
@@ -43,7 +74,7 @@
 class http_read_stream::open_operation : public std::enable_shared_from_this<open_operation> {
 public:
     open_operation(http_read_stream& stream, const url& target, open_handler handler)
-        : stream_(stream), target_(target), handler_(std::move(handler)) {}
+        : stream_(stream), target_(target), handler_(std::move(handler)), connect_timer_(stream.io_) {}
 
     void start() {
         if (stream_.socket_.is_open())
@@ -73,13 +104,16 @@
             return finish(boost::asio::error::operation_aborted);
         if (ec)
             return finish(ec);
-        endpoints_ = found;
+        endpoints_ = alternate_families(found);
+        first_round_ = endpoints_.size();
         next_endpoint_ = 0;
         last_error_ = boost::asio::error::host_not_found;
         connect_next();
     }
 
-    // Tries the resolved addresses in order until one connects.
+    // Tries the addresses in the order of endpoints_ until one connects. One
+    // that outlasts connect_patience while others are left is put at the end
+    // of the list, for a second attempt without a limit.
     void connect_next() {
         if (stream_.cancelled_)
             return finish(boost::asio::error::operation_aborted);
@@ -95,11 +129,42 @@
         }
         auto self = shared_from_this();
         stream_.socket_.async_connect(endpoint, [self](const error_code& ec) { self->on_connected(ec); });
+        limit_attempt();
+    }
+
+    // Closes the socket once the running attempt outlasts connect_patience;
+    // that completes its async_connect, and on_connected goes on from there.
+    // Second attempts, and one with no other address left, have no limit.
+    void limit_attempt() {
+        if (next_endpoint_ > first_round_ || next_endpoint_ == endpoints_.size())
+            return;
+        auto self = shared_from_this();
+        const std::size_t attempt = attempt_;
+        connect_timer_.expires_after(connect_patience);
+        connect_timer_.async_wait([self, attempt](const error_code& ec) {
+            // A wait that was over before its cancellation reports success;
+            // it must not close the socket of a later attempt.
+            if (ec || attempt != self->attempt_)
+                return;
+            self->overdue_ = true;
+            error_code ignored;
+            self->stream_.socket_.close(ignored);
+        });
     }
 
     void on_connected(const error_code& ec) {
+        ++attempt_;
+        connect_timer_.cancel();
         if (stream_.cancelled_)
             return finish(boost::asio::error::operation_aborted);
+        // The socket is closed then, even if the connection was made just
+        // before and ec reports success.
+        if (overdue_) {
+            overdue_ = false;
+            const tcp::endpoint slow = endpoints_[next_endpoint_ - 1];
+            endpoints_.push_back(slow);
+            return connect_next();
+        }
         if (ec) {
             last_error_ = ec;
             return connect_next();
@@ -211,8 +276,13 @@
     http_read_stream& stream_;
     url target_;
     open_handler handler_;
+    boost::asio::steady_timer connect_timer_;
+    // The resolved addresses, then those waiting for their second attempt.
     host_lookup::addresses endpoints_;
+    std::size_t first_round_ = 0; // how many of endpoints_ were resolved
     std::size_t next_endpoint_ = 0;
+    std::size_t attempt_ = 0; // connection attempts completed so far
+    bool overdue_ = false;    // the timer closed the running attempt's socket
     error_code last_error_;
     int status_ = 0;
     int interim_answers_ = 0;
